The Documentation Options dialog edits nine text styles, but its tests check the complete path of font, size, colour and style flags through OK and back for just one of them, the TOC headings. If another style were wired to the wrong columns, or its buttons to the wrong sample, the tests could still pass. Please cover every style: its values are stored and shown again, an unlisted size is kept only where sizes can be typed, and a bad typed size is refused and brought into view. Where a style has a sample, check that its own sample follows it.

The styles in this dialog are nine instances of one class, TDocStyleGroup, and the class derives its column names from the group's prefix. That is convenient in the program, but it means that the typical mistake is not in the shared code. It is in the wiring of one instance: a prefix that belongs to a neighbour, a group missed when the dialog stores its values, or a change handler that refreshes the wrong preview. A test of one instance cannot notice such a mistake in another.

The present round-trip test ends with checks on TOCH alone: its font box shows the unknown family as text, and the family count matches the installed ones. The size test ends with HTHSize coming back as 13 and with three alignment columns. The message test ends with a corrected PN size of 9 being stored. Each check is sound, but each one speaks for a single style.

I therefore want tests that visit the groups in a loop. A static fixture helper, StyleGroups, returns the nine pointers from a dialog, and StyleColumn joins a group's prefix with a part such as "Size" or "StyleBold". Some of the groups belong to the embedded Help Text form, so the dialog has to come from Make(), which runs FormShow first. The comment on the helper says so.

The alternative is to copy the TOCH checks eight times with literal column names. That would be long, and a tenth style would need another copy. Taking the name from Definition().Prefix has one cost: the loop by itself does not prove that a prefix is the intended word. The neighbouring checks still spell out names such as HTHSize and PNSize, so the two kinds of test complement each other, and I leave the literal checks as they are.

For the round trip, the values must differ between groups, or two swapped groups would look right. Group i gets the font "Style Font i" and the colour 0x102030 + i. Its size comes from DocFontSizes(), and bold, italic and underline follow the low three bits of i. The size index wraps around the length of the list, so the test does not depend on how many sizes there are.

Take TOCH, which is at index 1. It is given "Style Font 1", colour 0x102031, bold on, and italic and underline off. PN at index 8 gets "Style Font 8", colour 0x102038, and none of the three flags. TOCTitle at index 0 has the same empty flag pattern as PN, but the fonts and colours still tell them apart. If PN stored under the prefix of another group, the font check would fail for at least one of the two. Today nothing in the TOCH checks would react to that.

The checks then come in two halves. After OK, the columns are read through Column(), which shows that storing reached the right place. After that the first dialog goes out of scope, and a second one is made and its controls are compared with the same values, which shows that loading reads from the right place. Checking only the second half would let a consistent swap of two prefixes pass as long as both directions agree, although even the first half relies on the group's own prefix for the name.

Alignment needs a condition. Not every style has an alignment field, and Definition().AlignField is null where there is none, so the loop sets and compares alignment only where a field exists. There, group i gets i % 3, which exercises all three buttons across the set. I also seed KUseAlphabeticalHeadings, UseExistingNonscroll and IncludePageNumbers so that no style is switched off by another option. Whether a disabled style is stored is a separate question that this test should not depend on.

The unlisted size deserves its own test because the outcome depends on the kind of box. I put 13 into every size column. A box that takes typed text shows "13" and stores 13 again. A list box has no such entry, so its index is -1, and OK leaves the column NULL. The present assertion on HTHSize covers one typed box, and the loop extends the same rule to all nine styles. The test first asserts that DocFontSizes() does not contain "13", because otherwise the list branch would have no meaning. It also requires at least one typed group and at least one list group, so that neither branch can silently go unvisited.

For the refusal of bad input, I go through the typed groups and try "x" and "1.5". SizeIsValid() must be false for both, OK must not close the dialog with mrOk, a message box must appear, and the row must remain as it was. Before each OK, the test clicks btnWinHelp to leave the page. Without that, a box that was already on screen would satisfy the visibility check. Then, for each of the three tab widgets that contains the size box, the current page must contain it as well. That expresses "the author can see the bad box" without naming the page for each group.

I leave the expected message text empty in that loop. The message test just above already expects "Size:" for PN, and I have not confirmed the exact wording for every other typed style, so a guess there would make the test fragile. After the two bad values the box is emptied, which is allowed, so SizeIsValid() must be true. The next group in the loop is then the first bad one, and the OK at the end must succeed with every typed size empty. I assert only that OK succeeds there, and not what ends up in the columns.

The last test pairs each of eight groups with its sample label. PN is not among them because TfrmDocHT declares sample labels only for the titles and the help text. One click on bold comes first and must show in the group's own sample. It also brings the other samples of that page up to date with their controls, so that the following comparison starts from a settled state. Then a click on underline must flip exactly one entry in the list of underline flags, and a second click must flip it back.

With TOCT as the example, at index 2, suppose the list begins as eight times false. After the click, only the third entry may be true. If its handler drove the heading sample instead, the second entry would change and the comparison would fail. HTHSize and HTTSize are seeded with 14 and 12 here, because the help-text preview stops at a size that is not a number, as the log check just above this test shows, and an empty template value could probably have the same effect.

Nothing in the program changes, and the present assertions all stay. The new tests use the public members of the dialog, the fixture's own SetColumn, Column and Row, and the installed answerer. The two extra includes are for QByteArray and std::vector, which the helpers return. SCOPED_TRACE carries the prefix or the size column in the loops, so that a failure says at once which style is broken.

@@ -11,6 +11,7 @@
 #include "settings/qv_DocLayout.h"
 #include "settings/qv_OptionsShared.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -122,6 +125,19 @@
         for (int n : numbers)
             v << host.GetProjectProperty(n);
         return v;
+    }
+
+    // The nine text styles of the dialog. Some of them belong to the embedded Help Text form, so
+    // the dialog has to come from Make().
+    static std::vector<TDocStyleGroup *> StyleGroups(const TfrmDoc &d)
+    {
+        return {d.TOCTitle.get(), d.TOCH.get(), d.TOCT.get(), d.K.get(), d.KAH.get(), d.KW.get(),
+                d.frmDocHT->HTH.get(), d.frmDocHT->HTT.get(), d.frmDocHT->PN.get()};
+    }
+    // The name of one column of a style: its prefix and then the part, such as "StyleBold".
+    static QByteArray StyleColumn(const TDocStyleGroup &g, const char *part)
+    {
+        return QByteArray(g.Definition().Prefix).append(part);
     }
 
     TIniSettings *savedKxIni = nullptr;
@@ -242,6 +258,37 @@
     EXPECT_EQ(Column("PNAlignment").toInt(), 0);
 }
 
+TEST_F(DocOptionsTest, InEveryStyleAnUnlistedSizeIsKeptOnlyByATypedBox)
+{
+    ASSERT_FALSE(DocFontSizes().contains(QStringLiteral("13")));
+    auto seed = Make();
+    for (const TDocStyleGroup *g : StyleGroups(*seed))
+        SetColumn(StyleColumn(*g, "Size").constData(), 13);
+    auto d = Make();
+    const auto groups = StyleGroups(*d);
+    int typed = 0;
+    for (const TDocStyleGroup *g : groups) {
+        SCOPED_TRACE(g->Definition().Prefix);
+        if (g->Definition().TypedSize) {
+            ++typed;
+            EXPECT_EQ(g->cmbSize->currentText(), "13");
+        } else {
+            EXPECT_EQ(g->cmbSize->currentIndex(), -1);
+        }
+    }
+    // Both kinds of box must occur, or one half of this test would check nothing.
+    EXPECT_GT(typed, 0);
+    EXPECT_LT(typed, int(groups.size()));
+    d->btnOKClick();
+    ASSERT_EQ(d->result(), mrOk);
+    for (const TDocStyleGroup *g : groups) {
+        SCOPED_TRACE(g->Definition().Prefix);
+        const QVariant stored = Column(StyleColumn(*g, "Size").constData());
+        EXPECT_EQ(stored.isValid(), g->Definition().TypedSize);
+        EXPECT_EQ(stored.toInt(), g->Definition().TypedSize ? 13 : 0);
+    }
+}
+
 TEST_F(DocOptionsTest, StyleGroupsRoundTripAndFontsNotInstalledStayAsStored)
 {
     {
@@ -285,6 +332,63 @@
     // family is displayed as text without being added to the list of installed families.
     EXPECT_GT(d->TOCH->cmbFont->count(), 0);
     EXPECT_EQ(d->TOCH->cmbFont->count(), QFontDatabase::families().size());
+}
+
+TEST_F(DocOptionsTest, EveryStyleIsStoredInItsOwnColumnsAndShownAgain)
+{
+    // No style is switched off by another option.
+    SetColumn("KUseAlphabeticalHeadings", 1);
+    SetColumn("UseExistingNonscroll", 0);
+    SetColumn("IncludePageNumbers", 1);
+    // Font and colour differ from group to group, so two groups that share or swap their columns
+    // cannot both pass.
+    const auto font = [](int i) { return QStringLiteral("Style Font %1").arg(i); };
+    const auto size = [](int i) { return DocFontSizes().at(i % DocFontSizes().size()); };
+    {
+        auto d = Make();
+        const auto groups = StyleGroups(*d);
+        for (int i = 0; i < int(groups.size()); ++i) {
+            TDocStyleGroup &g = *groups[i];
+            g.cmbFont->setCurrentText(font(i));
+            g.cmbSize->setCurrentText(size(i));
+            g.cobColor->SetSelected(TColor(0x102030 + i));
+            g.btnBold->setChecked((i & 1) != 0);
+            g.btnItalic->setChecked((i & 2) != 0);
+            g.btnUnderline->setChecked((i & 4) != 0);
+            if (g.Definition().AlignField)
+                g.SetAlignment(i % 3);
+        }
+        d->btnOKClick();
+        ASSERT_EQ(d->result(), mrOk);
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const TDocStyleGroup &g = *groups[i];
+            SCOPED_TRACE(g.Definition().Prefix);
+            EXPECT_EQ(Column(StyleColumn(g, "Font").constData()).toString(), font(i));
+            EXPECT_EQ(Column(StyleColumn(g, "Size").constData()).toInt(), size(i).toInt());
+            EXPECT_EQ(Column(StyleColumn(g, "Color").constData()).toInt(), 0x102030 + i);
+            EXPECT_EQ(Column(StyleColumn(g, "StyleBold").constData()).toBool(), (i & 1) != 0);
+            EXPECT_EQ(Column(StyleColumn(g, "StyleItalic").constData()).toBool(), (i & 2) != 0);
+            EXPECT_EQ(Column(StyleColumn(g, "StyleUnderline").constData()).toBool(), (i & 4) != 0);
+            if (g.Definition().AlignField) {
+                EXPECT_EQ(Column(g.Definition().AlignField).toInt(), i % 3);
+            }
+        }
+    }
+    auto d = Make();
+    const auto groups = StyleGroups(*d);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const TDocStyleGroup &g = *groups[i];
+        SCOPED_TRACE(g.Definition().Prefix);
+        EXPECT_EQ(g.cmbFont->currentText(), font(i));
+        EXPECT_EQ(g.cmbSize->currentText(), size(i));
+        EXPECT_EQ(g.cobColor->Selected(), TColor(0x102030 + i));
+        EXPECT_EQ(g.btnBold->isChecked(), (i & 1) != 0);
+        EXPECT_EQ(g.btnItalic->isChecked(), (i & 2) != 0);
+        EXPECT_EQ(g.btnUnderline->isChecked(), (i & 4) != 0);
+        if (g.Definition().AlignField) {
+            EXPECT_EQ(g.Alignment(), i % 3);
+        }
+    }
 }
 
 TEST_F(DocOptionsTest, AnEmptiedNumberBoxClearsItsField)
@@ -377,6 +481,40 @@
     EXPECT_EQ(Column("PNSize").toInt(), 9);
 }
 
+TEST_F(DocOptionsTest, EveryTypedSizeIsAWholeNumberOrEmpty)
+{
+    SetColumn("UseExistingNonscroll", 0);
+    SetColumn("IncludePageNumbers", 1);
+    const QStringList row = Row();
+    auto d = Make();
+    for (TDocStyleGroup *g : StyleGroups(*d)) {
+        if (!g->Definition().TypedSize)
+            continue;
+        for (const char *bad : {"x", "1.5"}) {
+            SCOPED_TRACE(StyleColumn(*g, "Size").toStdString() + ": " + bad);
+            g->cmbSize->setCurrentText(bad);
+            EXPECT_FALSE(g->SizeIsValid());
+            // Another page is shown first, so that OK itself has to bring the bad box into view.
+            d->btnWinHelp->click();
+            // Any text will do here; the test above checks the wording.
+            ScriptedAnswerer::Global().ExpectBox(QString(), IDOK);
+            d->btnOKClick();
+            ASSERT_NE(d->result(), mrOk);
+            ScriptedAnswerer::Global().VerifyAllUsed();
+            EXPECT_EQ(Row(), row);
+            for (QTabWidget *tabs : {d->pcMain, d->pcRV, d->frmDocHT->pcHT}) {
+                if (tabs->isAncestorOf(g->cmbSize)) {
+                    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(g->cmbSize));
+                }
+            }
+        }
+        g->cmbSize->setCurrentText("");
+        EXPECT_TRUE(g->SizeIsValid());
+    }
+    d->btnOKClick();
+    EXPECT_EQ(d->result(), mrOk);
+}
+
 TEST_F(DocOptionsTest, TitleOptionClicksResetTheCompileOptimisationAtOnce)
 {
     // Functions and not pointers, since the buttons exist only once a dialog is made. The common
@@ -581,6 +719,47 @@
     EXPECT_EQ(log.Lines().filter("SimulateHelpText exception: ").size(), 1);
 }
 
+TEST_F(DocOptionsTest, EachStyleChangesItsOwnSampleAndNoOther)
+{
+    SetColumn("KUseAlphabeticalHeadings", 1);
+    SetColumn("UseExistingNonscroll", 0);
+    // The help text preview needs a number in both sizes.
+    SetColumn("HTHSize", 14);
+    SetColumn("HTTSize", 12);
+    auto d = Make();
+    TfrmDocHT &h = *d->frmDocHT;
+    struct Pair {
+        TDocStyleGroup *group;
+        QLabel *sample;
+    };
+    const std::vector<Pair> pairs = {
+        {d->TOCTitle.get(), d->labTOCTitle}, {d->TOCH.get(), d->labHeading}, {d->TOCT.get(), d->labTopic},
+        {d->K.get(), d->labIndex},           {d->KAH.get(), d->labAH},       {d->KW.get(), d->labKW},
+        {h.HTH.get(), h.labHTH},             {h.HTT.get(), h.labHTT},
+    };
+    const auto underlines = [&pairs] {
+        QList<bool> v;
+        for (const Pair &p : pairs)
+            v << p.sample->font().underline();
+        return v;
+    };
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const TDocStyleGroup &g = *pairs[i].group;
+        SCOPED_TRACE(g.Definition().Prefix);
+        // This click also brings the page's other samples in line with their controls, so the
+        // list taken next can change only through the underline button.
+        g.btnBold->click();
+        EXPECT_EQ(pairs[i].sample->font().bold(), g.btnBold->isChecked());
+        const QList<bool> before = underlines();
+        QList<bool> expected = before;
+        expected[i] = !expected[i];
+        g.btnUnderline->click();
+        EXPECT_EQ(underlines(), expected);
+        g.btnUnderline->click();
+        EXPECT_EQ(underlines(), before);
+    }
+}
+
 TEST_F(DocOptionsTest, HelpAsksForThePageShown)
 {
     auto d = Make();
